The tests for the session's console commands leave gaps. The login test never checks that the command sends just one request, and the account name check sits at the end of that same test. Nothing covers a line that is not a command, or whether a connect made after a cancelled one logs in with its own account.

Please cover these cases, give the account name query its own test, and show that the password is held before CANCELCONNECT drops it. A regression in what a command sends or leaves behind should then fail a clearly named test.

The login test currently ends by checking the redacted line, then sets GAccountName, runs GETACCOUNTNAME, and looks for the name in Console and its absence in Log. These closing lines never look at the server's request list. If Login sent its request twice, none of them would notice. The account name check is also unrelated to logging in, so its failure is reported under a test name that speaks only of the login line.

The means to close the first gap already exist. RequestIds returns the ids of Server->Requests() in the order the server holds them, and the lobby test compares that whole list with 1007 followed by 1. That comparison works because Logout is sent last. The requests travel over one connection in order, so once id 1 has arrived, everything sent before it has arrived too.

I want that pattern in a fixture helper, ExpectSentBeforeLogout. It takes the ids expected before the Logout, runs Logout, waits for request 1, appends 1 to the expected ids and compares the full list. The alternative is to compare RequestIds right after the command under test. That is weaker, because a surplus request could still be on its way when the list is read, and the test would pass by timing. A fixed sleep would narrow that window but not close it, and would slow every run.

With the login test the helper gets 1001 and expects the list 1001, 1. If Login sent its request twice, the server would hold 1001, 1001, 1 and the comparison would fail, whereas the present closing lines would pass. With an empty argument the expected list is just 1, which is how a test states that a command sent nothing at all.

The helper has one limit. It waits for the first request with id 1, so it is not suited to proving that a stray Logout was not sent: the wait could end on the stray one. For that reason the test of foreign lines does not put Logout inside its sample text. It uses Login there, whose request would carry an id other than 1 and would stand before the closing Logout.

The lobby test should use the same helper, or the pattern would exist twice. Its list stays 1007, 1, and the return value of Logout is still compared with 1. The line after it calls Server->Requests().front(), which needs a non-empty list. The ASSERT_TRUE inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the Logout never arrives, the test then stops before front(), as it does today.

The account name query becomes its own test on an open connection without a login. It keeps the present checks: the return value 1, the name in Console, and no name in Log. It adds that nothing goes to the server, because the list must be the single 1. I expect the command merely to print GAccountName to the device it is given, so this should hold. A connection is still needed, since the driver holds no interface between sessions.

GAccountName is a global, and today the login test empties it in its last statement. TearDown already clears GLobbyHost and GLobbyPort for the same reason, so the account name belongs there too. The cleanup then no longer depends on a test reaching its end, which matters more once further statements follow the query. The comment in TearDown names only the two lobby globals, so it has to be reworded to cover the account name as well.

A line that is not a command is worth a test because UZorNetInterface::Exec promises 0 for a command that is not its own, and a caller probably uses that to offer the line elsewhere. I use an empty line, NOTACOMMAND, and NOTACOMMAND followed by a complete Login command. All three must return 0, and the server must then see only the closing Logout. I leave out near misses such as a command name with letters appended, because the header does not settle how the parser treats them.

In the cancel test, the state before CANCELCONNECT is checked only through GSessionConnecting being 1. An empty password after the cancel proves little unless the password was present before it. I therefore check that GConnectParams.Password is not empty while the connect is under way. The check uses IsEmpty rather than comparing with CanaryPassword, so a failure does not print the password itself.

The cancel test ends by establishing that neither a connect result nor a login result reached the script. It does not say whether the next connect is clean. I add a test that connects with one account, cancels, and connects again to the same port with the default canary account. Using two different accounts is the point: if the cancelled parameters survived, a login with the first user would reveal it, while two identical accounts would hide it. The server must hold exactly one login, and it must carry CanaryUser and CanaryPassword.

That test waits for ZORVANTHA_NetRecv_LoginResult through TickUntilEvent, which ticks with a zero DeltaTime by default, so the connect's time limit should not interfere. I do not count connections, because whether the server accepts the cancelled one before it closes is a matter of timing. The abandoned user and password go into Secrets, so the fixture's check at the end of the test covers them as well. The file's opening comment lists what is tested, so it has to mention the account name query, the foreign line and the connect after a cancel.

@@ -1,6 +1,7 @@
 // The session's console commands over loopback: Login on an open connection and its line
-// redacted, Logout, GOTOLOBBYEX's 1007 (and none for a bad address), and CANCELCONNECT
-// ending a connect as one without a login.
+// redacted, GETACCOUNTNAME, Logout, GOTOLOBBYEX's 1007 (and none for a bad address), a line
+// that is no command, and CANCELCONNECT ending a connect as one without a login and leaving
+// nothing of it to the next connect.
 #include "LoopbackFixture.h"
 
 #include "Net/ZorReturnToLobby.h"
@@ -17,8 +18,9 @@
 	protected:
 		void TearDown() override
 		{
-			// GLobbyHost and GLobbyPort are globals that outlive the test's world, so they are
-			// cleared here or the next test would start with this one's lobby.
+			// These globals outlive the test's world, so they are cleared here or the next test
+			// would start with this one's account name and lobby.
+			GAccountName.Empty();
 			GLobbyHost.Empty();
 			GLobbyPort = 0;
 			FLoopbackTest::TearDown();
@@ -32,6 +34,15 @@
 			for (const AreaTest::AppDataRequest& Request : Server->Requests())
 				Ids.push_back(Request.Id);
 			return Ids;
+		}
+		// Sends a Logout and expects the server to hold Ids and then that Logout, nothing else.
+		// Requests arrive in the order sent, so none made before the Logout can still be missing.
+		void ExpectSentBeforeLogout(std::vector<uint16_t> Ids)
+		{
+			EXPECT_EQ(Exec(TEXT("Logout")), 1);
+			ASSERT_TRUE(Server->WaitForRequest(1));
+			Ids.push_back(1);
+			EXPECT_EQ(RequestIds(), Ids);
 		}
 	};
 }
@@ -54,13 +65,19 @@
 	// Redaction keeps the field names and replaces just the values, so the line still shows which
 	// command was typed.
 	EXPECT_TEXTEQ(*appRedactConsoleSecrets(*Line), TEXT("Login ID=*** Password=***"));
-	// The account name goes to the asking device; the fixture checks that no log got it.
+	// The command makes one request, not several.
+	ExpectSentBeforeLogout({1001});
+}
+
+TEST_F(NetExecSession, GetAccountNameAnswersTheAskingDeviceAlone)
+{
+	ASSERT_TRUE(ConnectWithoutLogin(StartServer()));
+	// The name goes to the asking device, neither to the log nor as a request to the server.
 	GAccountName = TEXT("plain-account");
 	EXPECT_EQ(Exec(TEXT("GETACCOUNTNAME")), 1);
 	EXPECT_TRUE(Console.Contains(TEXT("plain-account")));
 	EXPECT_FALSE(Log.Contains(TEXT("plain-account")));
-	// A global again, cleared so that the name does not reach later tests.
-	GAccountName.Empty();
+	ExpectSentBeforeLogout({});
 }
 
 TEST_F(NetExecSession, LogoutAndGoToLobbyExSendTheirRequests)
@@ -69,10 +86,8 @@
 	EXPECT_EQ(Exec(TEXT("GOTOLOBBYEX lobby.test:0")), 1);
 	EXPECT_EQ(Exec(TEXT("GOTOLOBBYEX :7000")), 1);
 	EXPECT_EQ(Exec(TEXT("GOTOLOBBYEX lobby.test:700000")), 1);
-	EXPECT_EQ(Exec(TEXT("Logout")), 1);
-	ASSERT_TRUE(Server->WaitForRequest(1));
 	// The whole list is compared, so an extra, missing or reordered request fails the test.
-	EXPECT_EQ(RequestIds(), (std::vector<uint16_t>{1007, 1}));
+	ASSERT_NO_FATAL_FAILURE(ExpectSentBeforeLogout({1007}));
 	// The first two bytes are the request id in little-endian order: 0xEF + 0x03 * 256 = 239 + 768
 	// = 1007.
 	EXPECT_EQ(Server->Requests().front().Data, (AreaTest::Bytes{0xEF, 0x03, 0, 0, 0, 0})); // lobby form, no fields
@@ -88,6 +103,9 @@
 	// to hit that state.
 	Connect(StartServer());
 	EXPECT_EQ(GSessionConnecting, 1);
+	// The password is held until the login, so finding it empty after the cancel shows that the
+	// cancel dropped it.
+	EXPECT_FALSE(GConnectParams.Password.IsEmpty());
 	EXPECT_EQ(Exec(TEXT("CANCELCONNECT")), 1);
 	EXPECT_EQ(GSessionConnecting, 0);
 	EXPECT_EQ(GConnectElapsed, 0.f);
@@ -109,3 +127,31 @@
 	EXPECT_EQ(Events.Count(ZORVANTHA_NetRecv_ConnectResult), 0);
 	EXPECT_EQ(Events.Count(ZORVANTHA_NetRecv_LoginResult), 0);
 }
+
+TEST_F(NetExecSession, AConnectAfterACancelledOneLogsInWithItsOwnAccount)
+{
+	// The cancelled connect has another account, so a login that still used it would show.
+	const char* const AbandonedUser = "abandoned-user-K4";
+	const char* const AbandonedPassword = "abandoned-pass-M2";
+	Secrets.push_back(AbandonedUser);
+	Secrets.push_back(AbandonedPassword);
+	const uint16_t Port = StartServer();
+	Connect(Port, AbandonedUser, AbandonedPassword);
+	EXPECT_EQ(Exec(TEXT("CANCELCONNECT")), 1);
+	Connect(Port);
+	ASSERT_TRUE(TickUntilEvent(ZORVANTHA_NetRecv_LoginResult));
+	const std::vector<AreaTest::LoginRequest> Logins = Server->LoginRequests();
+	ASSERT_EQ(Logins.size(), 1u);
+	EXPECT_EQ(Logins.front().User, CanaryUser);
+	EXPECT_EQ(Logins.front().Password, CanaryPassword);
+}
+
+TEST_F(NetExecSession, ALineThatIsNoCommandIsNotTakenAndSendsNothing)
+{
+	ASSERT_TRUE(ConnectWithoutLogin(StartServer()));
+	EXPECT_EQ(Exec(TEXT("")), 0);
+	EXPECT_EQ(Exec(TEXT("NOTACOMMAND")), 0);
+	// A command further along the line does not count.
+	EXPECT_EQ(Exec(TEXT("NOTACOMMAND Login ID=a Password=b")), 0);
+	ExpectSentBeforeLogout({});
+}
